The new-notice tests stop once the hand-over has saved the progress. They check a few saved flags, but no test opens the notices again on that file, so a screen that announced the same level or weapon after every hunt would still pass. Please cover the next visit: after a level, the craftable weapons, the armour and the titles have been found and saved, reading that progress back and opening the screen must find nothing new. A level cleared after that must still be announced. The existing checks stay as they are.

The level, weapon and title tests all end the same way: the screen hands over, and the test reads a flag or two from the saved file. That proves the flag was written. It does not prove that a later visit respects it, which is what the player notices, because the screen comes up after every hunt.

The gap is easy to see in the level test. Its last line expects entry 1 of `PDM_ENABLE_LEVEL` to be 1. Suppose a new `StateNewNotice` ignored that entry and looked only at the clear count, which is still 1. The player would then get "Level 2 unlocked!" again, and the test would still pass because it is already over. With the new lines the progress is read back, the screen opens again and runs one frame. A repeated notice would keep the screen current, so `EXPECT_NE(current(), notice)` would fail.

I put the next visit into the fixture as two helpers. `openOnSavedProgress` replaces the `Bundle` with a fresh one, then calls `PDM::initialize` and `PDM::load` before opening the screen. I don't want to reuse `loadSave`, because it writes a description over the very file the hand-over has just produced. Simply opening a second screen on the progress in memory would be shorter, but it would skip the file, and a flag lost between saving and loading would go unnoticed. The fresh `Bundle` matters for the same reason: loading into the old one would keep keys that the file lacks.

`expectNothingNewOnTheNextVisit` needs only one check, the hand-over in the first frame. With nothing new, the screen hands over in the frame in which it finds that out, whereas a notice holds it. A title without a game centre opens no dialog, but finding one still takes a frame of its own, so a title marked a second time also leaves the screen current. Looking for a dialog instead would miss that case. The helper takes a short name for the find, so that a failure says what came back.

A second visit that always handed over would satisfy this check too, even if the screen had stopped looking altogether. The level test therefore goes one step further. After the empty visit it sets the clear count of level index 1 to 1 and opens the screen again, and now the notice must read "Level 3 unlocked!" and `getTryEnableLevel(2)` must be true. Clearing that level probably earns title 9 as well, going by how the titles follow the levels, and a title would take the first frame. I mark title 9 as held beforehand so that the frame belongs to the level.

In the weapon test only row 31 is read from the file at present, although the notices cover four rows, 28 to 31. I add rows 28, 29 and 30 before the second visit, so that a failure there can be told apart from a row that was never saved. The title test gets the same treatment: it reads title 24 from the file today, and titles 8 and 14 join it. Both tests have already handed over at that point, so the helper can run straight away.

The test of the editions' classes is different, because its first half ends before the hand-over: the flags are checked in memory and the edition 4 part then loads another save. I let the closing fade run for five frames, the same count the weapon test uses before it reads the file, and then make the second visit. This is where armour row 6 is covered. The edition 4 part still starts from its own `loadSave`, so the extra visit cannot leak into it.

The titles posted through a game centre keep their present tests. The second visit concerns what the saved flags suppress, and the title test without a game centre covers that for titles. What these tests should pin down is that a saved find stays quiet on the next visit, and that a fresh level is still announced after a quiet one.

@@ -40,6 +40,23 @@
   StateNewNotice* open(StateNewNotice::eNoticeType type = StateNewNotice::NOTICE_NEXT_QUEST) {
     notice = show((new StateNewNotice(type))->initialize());
     return notice;
+  }
+  // The next visit: the progress read back from the file the last hand-over
+  // saved, as a new start of the game reads it, and the screen opened on it.
+  StateNewNotice* openOnSavedProgress() {
+    // A fresh record: loading into the old one would keep its other keys.
+    delete PDM::mPlayerDataBundle;
+    PDM::mPlayerDataBundle = new Bundle();
+    PDM::initialize();
+    PDM::load();
+    return open();
+  }
+  // The next visit hands over in its first frame. Any find would hold it
+  // there, a title marked without a dialog too.
+  void expectNothingNewOnTheNextVisit(const char* what) {
+    openOnSavedProgress();
+    frame();
+    EXPECT_NE(current(), notice) << what << ": found again on the next visit";
   }
   bool textShown(const std::string& t) const {
     const Strings texts = textStrings();
@@ -128,6 +145,16 @@
   }
   EXPECT_EQ(masks, (std::vector<int>{51, 102, 153, 204, 255}));
   EXPECT_EQ(savedFlag("PDM_ENABLE_LEVEL", 1), 1);
+  // Level 0 still counts one clear, but its notice has been given.
+  expectNothingNewOnTheNextVisit("level 2");
+  // The next level cleared is announced all the same (its title held, so
+  // that the first frame is the level's).
+  PDM::setHaveOrder(9, true);
+  PDM::setLevelClearNum(1, 1);
+  open();
+  frame();
+  EXPECT_EQ(dialogTexts(), (Strings{bracketed("Level 3 unlocked!"), "", "", ""}));
+  EXPECT_TRUE(PDM::getTryEnableLevel(2));
 }
 
 TEST_F(NewNotice, TheLevelDialogStopsAtTheEditionsLimit) {
@@ -196,6 +223,10 @@
   EXPECT_EQ(savedFlag("PDM_ENABLE_WEAPON", 31), -1) << "nothing saved before the hand-over";
   frames(5);
   EXPECT_EQ(savedFlag("PDM_ENABLE_WEAPON", 31), 1);
+  for (int w : {28, 29, 30}) {
+    EXPECT_EQ(savedFlag("PDM_ENABLE_WEAPON", w), 1) << "weapon " << w;
+  }
+  expectNothingNewOnTheNextVisit("the four weapons");
 }
 
 TEST_F(NewNotice, TheEditionsClassesAndTheRowsNeverShown) {
@@ -234,6 +265,10 @@
   EXPECT_FALSE(PDM::getMakeEnableArmor(22));
   EXPECT_TRUE(PDM::getMakeEnableArmor(6));
 
+  // The fade and the hand-over: the armour is remembered like the weapons.
+  frames(5);
+  expectNothingNewOnTheNextVisit("the weapons and the armour");
+
   // Edition 4 offers the bow.
   loadSave(baseSave(4) + intArray("PDM_HAVE_MATERIAL", {0, 0, 0, 0, 0, 3}, 81));
   open();
@@ -263,6 +298,10 @@
   EXPECT_NE(current(), notice) << "done, and handed over";
   EXPECT_EQ(savedFlag("PDM_HAVE_ORDER", 24), 1);
   EXPECT_EQ(savedFlag("PDM_HAVE_ORDER", 25), 0);
+  EXPECT_EQ(savedFlag("PDM_HAVE_ORDER", 8), 1);
+  EXPECT_EQ(savedFlag("PDM_HAVE_ORDER", 14), 1);
+  // A title found again would take a frame of its own.
+  expectNothingNewOnTheNextVisit("the three titles");
 }
 
 class NewNoticeOnline : public NewNotice {
